loadConfiguration spells out the same parse-and-log step twice, once for the toolkit's font rules and once for the extra rules, and the comment explaining why a failure is only logged sits on the first. State that step and its policy in one place, with the returned configurations and diagnostics unchanged.

loadConfiguration feeds two fontconfig documents into the configuration it has just created: the text from fontRules() and, when the caller passes one, extraRules. Each goes through FcConfigParseAndLoadFromMemory with the same reinterpret_cast to FcChar8 and the same FcTrue, and each failure is turned into a diagnostic. Apart from the document, only the message differs. The comment saying that rules which fail to parse are only logged stands above the first call, although the second call follows the same policy. Someone changing how failures are handled would have to notice both conditions.

I want a small file-local function, addRules, that takes the configuration, the document and the message to log on failure. The policy comment moves there, and loadConfiguration keeps the remark about what a null result means. A loop over the two documents would be the other option, but it fits badly: extraRules may be null, and FcConfigBuildFonts has to run after the extra rules and not after the toolkit's. The function returns void, because neither call site acts on a failure beyond logging it.

The behaviour has to stay exactly as it is. Suppose extraRules is a malformed document such as "<fontconfig". Today the parse fails, "views: extra font rules did not load" is logged, FcConfigBuildFonts still runs and the configuration is returned. With addRules the same message is logged, the rebuild still follows and the same kind of configuration comes back. With extraRules null, both forms load just the toolkit's rules and skip the rebuild. The message is passed as a const char*, so a std::string is still built from it only when parsing fails.

The signature of loadConfiguration does not change, so the tests that call it with nullptr or with a rules document need no adjustment. A useful test would pass a malformed document under a LogCapture, then check for a non-null result and exactly one diagnostic with the extra-rules text, assuming the toolkit's own rules parse.

@@ -15,19 +15,23 @@
 
 namespace views::text {
 
+namespace {
+// Adds the fontconfig document `rules` to `config`. Rules that fail to parse are only logged, with
+// `failureMessage`, so the configuration stays usable.
+void addRules(FcConfig* config, const char* rules, const char* failureMessage) {
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules), FcTrue)) {
+    foundation::Log::diagnostic(failureMessage);
+  }
+}
+}  // namespace
+
 FcConfig* loadConfiguration(const char* extraRules) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return nullptr;
-  // Rules that fail to parse are only logged, so the caller still gets a usable configuration;
-  // null means the system's own could not be loaded.
-  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(fontRules()), FcTrue)) {
-    foundation::Log::diagnostic(
-        "views: the toolkit's font rules did not load; custom font names fall back to the default face");
-  }
+  if (!config) return nullptr;  // the system's own configuration could not be loaded
+  addRules(config, fontRules(),
+           "views: the toolkit's font rules did not load; custom font names fall back to the default face");
   if (extraRules) {
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(extraRules), FcTrue)) {
-      foundation::Log::diagnostic("views: extra font rules did not load");
-    }
+    addRules(config, extraRules, "views: extra font rules did not load");
     FcConfigBuildFonts(config);  // again, so that rules choosing fonts apply to them
   }
   return config;
